The contexts benchmark times the dithered setPixels conversion into 16 bits as a bare number, so nobody can tell how much of it is error diffusion. Also report the undithered conversion of the same RGBA image and how the two compare, leaving the existing output line as it is.

The benchmark makes a 16-bit image over `memory` with flags 0, converts `rgba` into it with `setPixels`, and prints one figure in milliseconds. This figure covers reading the records, packing them into 16-bit pixels and diffusing the error. If it grows, nothing in the output says which part became slower. Pixman is no obvious reference for this operation, but the context has one of its own: `setPixels` takes a direct path when the image carries `gr_image_no_dither`. Timing that path on the same input separates the cost of diffusion from the rest.

An image context copies the image's flags when it is created. Calling `setRenderFlags` on `image` after `c` exists would therefore change nothing, and the second measurement would silently dither again. I give the undithered case its own `GrImage` with `gr_image_no_dither` and its own context, made by the same 16-bit factory. Both images lie over `memory`, which is safe because the measurements run one after the other and every pass overwrites the pixels. A second pixel vector would only add memory and different addresses to the comparison.

With flags 0, `setPixels` hands over to `setPixelsDithered`, and that is the only case timed today. With flags 0x4 it converts each record directly, and this becomes the second case. The first output line keeps its text, and a second line follows with the undithered time and the ratio dithered / undithered. For instance, assumed times of 12 ms and 4 ms would print a ratio of 3.00. The ratios against pixman elsewhere are ours / pixman, so both the message and the comment at the top spell out what this one divides.

The new image borrows the vector's storage just as `image` does, so it also has to be detached before it is destroyed. The benchmark checks no results, so there is no threshold to set. A test of the contexts themselves could pin down that the flag is honoured, by checking that equal input colours give equal 16-bit pixels across a row when it is set.

@@ -7,7 +7,8 @@
 // - a full-screen putImage beside pixman_blt;
 // - a constant-alpha blend of the foreground beside pixman's OVER with a
 //   constant mask (32 bits);
-// - a dithered setPixels of an RGBA image into 16 bits, absolute.
+// - a dithered setPixels of an RGBA image into 16 bits, beside the same
+//   conversion without dithering (ratio dithered / undithered).
 #include <pixman.h>
 
 #include "graphics/images/image.h"
@@ -178,7 +179,19 @@
     double ms = best_ms([&](int) { static_cast<GrContextI&>(*c).setPixels(rgba.data(), 4); });
     std::printf("contexts: dithered setPixels of a %dx%d RGBA image into 16 bits %.3f ms\n", width, height,
                 ms);
-    image.detach();
+    // A context copies the image's flags when it is made, so the conversion without dithering needs
+    // an image and a context of its own. Both images lie over the same memory, which every pass
+    // overwrites, so the two figures differ only in the way the pixels are converted.
+    GrImage plain(width, height, reinterpret_cast<uint8_t*>(memory.data()), nullptr, gr_image_no_dither);
+    std::unique_ptr<GrContext> direct(gr_make_image_context_16(plain));
+    double undithered =
+        best_ms([&](int) { static_cast<GrContextI&>(*direct).setPixels(rgba.data(), 4); });
+    std::printf(
+        "contexts: undithered setPixels of the same image into 16 bits %.3f ms, ratio dithered / undithered "
+        "%.2f\n",
+        undithered, ms / undithered);
+    image.detach();
+    plain.detach();
 }
 
 }  // namespace
